The renderer's tests fix the colour mode in the constructor and never change it afterwards. At start-up, though, the start bytes can go out before the terminal's answers settle the colours, and `SetColours` exists for that case. A mistake there would pass these tests and reach the user as wrong colours, or as a Linux console left with the program's palette. We want the tests to cover colours settled between the start bytes and the first render: allowed changes take effect, changes to or from the Linux console are ignored, and the give-back bytes stay right.

`Renderer` has two ways to get a colour mode: the constructor argument, and `SetColours`, which `renderer.h` allows between `TrueColour` and `Ansi16` before the first `Render`. The tests I am about to change use only the first way. The random-edits test builds its renderer with `s.mode`, and the start test builds one `TrueColour` and one `LinuxConsole` renderer and leaves both as they are. The table of terminal answers checks what `ChooseColourMode` returns, but hands that value to no renderer.

So the contract of `SetColours` is written down in the header but not pinned here. It has two halves. A change between the two ordinary modes must really decide what is drawn. Any other change must be ignored, because the Linux console's start loads a palette and its give-back resets it, while the other two modes do neither. A console renderer that accepted `TrueColour` could leave the palette loaded at the end.

The core of the work is one test of six cases, each with the mode at construction, the mode passed to `SetColours` and the mode that must be drawn. Six is every ordered pair of different modes among the three. Two pairs take effect and four leave the mode as it was. For each pair the test sends the start bytes, calls `SetColours`, checks `Colours()`, and then renders a filled screen into `VtermScreen`.

Checking `Colours()` alone would be too weak, since a getter can be right while the drawing still follows the old mode. I therefore use `ShowsModel` with the expected mode, and also compare the bytes with those of a second renderer built with that mode from the beginning. That second renderer has to run `AppendStart` too. Otherwise its first render would probably carry the autowrap setting itself, and the two strings would differ for a reason that has nothing to do with colour.

Take a renderer built as `Ansi16` and then given `TrueColour`. Under the present tests this sequence does not occur, so a `SetColours` that did nothing would go unnoticed. Under the new test `Colours()` must give `TrueColour`, and a yellow foreground, colour 14, must arrive as the direct value FF FF 55 from `kVgaPalette` and not as a palette index. In the opposite kind of case, a `LinuxConsole` renderer given `TrueColour` must still report `LinuxConsole` and draw exactly as one that was never asked to change.

One render does not show that the choice holds over a long run, with the pen carried from one render to the next. The random-edits test already does that job, so I give its `Setup` the mode at construction as a separate field and call `SetColours(s.mode)` after the start bytes are fed. The five present setups get a start mode equal to their final mode, which keeps their sizes, widths and erase modes. For them the call asks for the mode the renderer already has.

Two further setups differ in their start mode: `Ansi16` settled to `TrueColour` at 25 by 80, and `TrueColour` settled to `Ansi16` at 30 by 100. I deliberately reuse sizes and final modes that the table already holds. If one of the new setups fails while its twin passes, the late choice is the only difference between them. Inventing new sizes would mix two questions, and replacing existing setups would give up the plain case of a renderer built with its final mode.

The table of terminal answers is the natural place to join the two steps of the start-up. Each case there starts from `Ansi16`, so I keep the check on the chosen mode, pass that mode to an `Ansi16` renderer and expect `Colours()` to agree. For the unknown DA2 case the present lines check only that the choice is `Ansi16`. The new lines also check that a renderer told to use `Ansi16` stays there. For an answer that gives `TrueColour`, they check that the renderer takes it.

The give-back bytes need their own check, because they are what the user's terminal is left with. After the `TrueColour` renderer is set to `Ansi16`, `GiveBackBytes()` must still be SGR 0, autowrap on and cursor on. After the console renderer is offered `TrueColour`, the result must still contain `\x1b]R`, the palette reset. I write both strings out in full, so the order of the sequences is pinned as well.

I leave a `SetColours` call after the first `Render` out of these tests. The header limits the allowed change to the time before it, but I would want to check how the renderer treats a later call before fixing an expectation. The existing expectations stay as strict as they are, and no new include is needed, since everything used is already called in these tests or declared in `renderer.h`.

@@ -221,6 +221,42 @@
   }
 }
 
+// The terminal's answers may settle the colours once the start bytes are out:
+// the first render is then that of a renderer built with them. To or from the
+// Linux console nothing changes, its palette being part of the start.
+TEST_F(RendererTest, ColoursSetBeforeTheFirstRenderAreTheOnesDrawn) {
+  struct Case {
+    ColourMode start, set, drawn;
+  };
+  const Case cases[] = {
+      {ColourMode::Ansi16, ColourMode::TrueColour, ColourMode::TrueColour},
+      {ColourMode::TrueColour, ColourMode::Ansi16, ColourMode::Ansi16},
+      {ColourMode::Ansi16, ColourMode::LinuxConsole, ColourMode::Ansi16},
+      {ColourMode::TrueColour, ColourMode::LinuxConsole, ColourMode::TrueColour},
+      {ColourMode::LinuxConsole, ColourMode::TrueColour, ColourMode::LinuxConsole},
+      {ColourMode::LinuxConsole, ColourMode::Ansi16, ColourMode::LinuxConsole},
+  };
+  FillEverything();
+  for (const Case& c : cases) {
+    const std::string at = std::string(ModeName(c.start)) + " set to " + ModeName(c.set);
+    VtermScreen vt(25, 80);
+    Renderer renderer(c.start, 25, 80);
+    std::string start;
+    renderer.AppendStart(start);
+    vt.Feed(start);
+    renderer.SetColours(c.set);
+    EXPECT_EQ(renderer.Colours(), c.drawn) << at;
+    const std::string out = RenderOnce(renderer);
+    vt.Feed(out);
+    EXPECT_TRUE(ShowsModel(vt, screen_, 25, 80, c.drawn)) << at;
+
+    Renderer built(c.drawn, 25, 80);
+    start.clear();
+    built.AppendStart(start);
+    EXPECT_EQ(out, RenderOnce(built)) << at;
+  }
+}
+
 TEST_F(RendererTest, SgrFormsPerColourMode) {
   struct Case {
     ColourMode mode;
@@ -577,16 +613,19 @@
 // choices, the erase runs and the pen tracking together.
 TEST_F(RendererTest, RandomEditsStayInStep) {
   struct Setup {
+    ColourMode start;  // at construction; `mode` is set after the start bytes
     ColourMode mode;
     EraseMode erase;
     int rows, columns, width;
   };
   const Setup setups[] = {
-      {ColourMode::TrueColour, EraseMode::BackgroundColour, 25, 80, 80},
-      {ColourMode::Ansi16, EraseMode::BackgroundColour, 30, 100, 80},
-      {ColourMode::LinuxConsole, EraseMode::BackgroundColour, 24, 80, 80},
-      {ColourMode::TrueColour, EraseMode::WriteBlanks, 28, 90, 80},
-      {ColourMode::Ansi16, EraseMode::BackgroundColour, 25, 80, 40},
+      {ColourMode::TrueColour, ColourMode::TrueColour, EraseMode::BackgroundColour, 25, 80, 80},
+      {ColourMode::Ansi16, ColourMode::Ansi16, EraseMode::BackgroundColour, 30, 100, 80},
+      {ColourMode::LinuxConsole, ColourMode::LinuxConsole, EraseMode::BackgroundColour, 24, 80, 80},
+      {ColourMode::TrueColour, ColourMode::TrueColour, EraseMode::WriteBlanks, 28, 90, 80},
+      {ColourMode::Ansi16, ColourMode::Ansi16, EraseMode::BackgroundColour, 25, 80, 40},
+      {ColourMode::Ansi16, ColourMode::TrueColour, EraseMode::BackgroundColour, 25, 80, 80},
+      {ColourMode::TrueColour, ColourMode::Ansi16, EraseMode::BackgroundColour, 30, 100, 80},
   };
   for (const Setup& s : setups) {
     std::mt19937 random(12345);
@@ -594,10 +633,11 @@
     screen_.SetAttribute(0x07);
     screen_.ClearScreen();
     VtermScreen vt(s.rows, s.columns);
-    Renderer renderer(s.mode, s.rows, s.columns, s.erase);
+    Renderer renderer(s.start, s.rows, s.columns, s.erase);
     std::string all;
     renderer.AppendStart(all);
     vt.Feed(all);
+    renderer.SetColours(s.mode);
     for (int step = 0; step < 300; ++step) {
       const auto attr = static_cast<TextAttribute>(random() % 4 == 0 ? random() % 256 : 0x17);
       const int row = 1 + static_cast<int>(random() % 24);
@@ -742,7 +782,11 @@
       {{who(TerminalName::Unknown, 95)}, ColourMode::Ansi16, "an unknown DA2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseColourMode(ColourMode::Ansi16, c.replies), c.mode) << c.what;
+    const ColourMode chosen = ChooseColourMode(ColourMode::Ansi16, c.replies);
+    EXPECT_EQ(chosen, c.mode) << c.what;
+    Renderer renderer(ColourMode::Ansi16, 25, 80);
+    renderer.SetColours(chosen);
+    EXPECT_EQ(renderer.Colours(), c.mode) << c.what << ": the renderer takes the choice";
   }
   const std::vector<TerminalReply> tmux = {who(TerminalName::Tmux, 0)};
   EXPECT_EQ(ChooseColourMode(ColourMode::LinuxConsole, tmux), ColourMode::LinuxConsole)
@@ -761,6 +805,12 @@
   start.clear();
   console.AppendStart(start);
   EXPECT_EQ(start, "\x1b[?25l\x1b[?7l" + LinuxConsolePaletteBytes());
+  EXPECT_EQ(console.GiveBackBytes(), "\x1b[0m\x1b]R\x1b[?7h\x1b[?25h");
+  // Colours settled after the start: the give-back still undoes what the
+  // start did, the console's palette included.
+  xterm.SetColours(ColourMode::Ansi16);
+  EXPECT_EQ(xterm.GiveBackBytes(), "\x1b[0m\x1b[?7h\x1b[?25h");
+  console.SetColours(ColourMode::TrueColour);
   EXPECT_EQ(console.GiveBackBytes(), "\x1b[0m\x1b]R\x1b[?7h\x1b[?25h");
   // ANSI 1 is red, PC 4: AA0000; ANSI 6 is cyan, PC 3; ANSI 11 yellow, PC 14.
   const std::string palette = LinuxConsolePaletteBytes();
